The mixer tests play nothing but mono sounds recorded at the output rate and at normal tempo. A mistake in how stereo data is laid out, or in how the source rate and a sound's tempo set its speed and length, would go unnoticed. The same is true of two music controls, the player's own music level and the music balance, and of the promise that new music keeps the volume and balance already set and hands back the data it replaces. Please cover these cases with exact expected values, keeping every existing check as strict as it is.

The present helper `constantSound` builds a `PcmData` with `channels` fixed at 1 and one value repeated for every frame. That suits sums and clipping, but it hides two kinds of mistake. A constant sound looks the same at any reading speed until it ends, and a mono sound cannot show whether left and right are mixed up.

When a test needs particular samples, it fills a `PcmData` by hand. The exact-copy test and the looping test both do this with the same four lines, setting `rate` to 44100 and `channels` to 1. Stereo and rate tests written that way would repeat the block several more times, so the missing cases and the awkward setup are worth solving together.

I therefore add a helper, `pcmSound`, which takes the samples, the channel count and the rate, with mono and 44100 as defaults. `constantSound` keeps its signature and its defaults and simply calls the new helper, so calls to it still compile and get the same data. The two hand-built sounds become short calls with the same samples, and the checks in those tests do not change.

I considered giving `constantSound` a channel parameter instead. It would not help, because both channels would still carry the same value, and that is exactly the case in which swapped channels go unseen. Listing the samples in stored order is clearer, since the expected output for a stereo sound at centre is then the same list.

The stereo test plays six samples as three frames: 10 and -10, 2000 and 3000, -32768 and 32767. At full volume and centre balance the output must be those samples followed by a silent frame, and the voice must be free. If the code took the data for mono, the first frame would be 10 on both sides, and the comparison would fail at once.

Stereo also raises a question about balance that mono cannot answer. With balance 0 the left side is scaled by the square root of 2 and the right side by 0. For a frame of 1000 and 5000 I expect 1414 and 0. The right channel goes silent and does not fold into the left, because each gain belongs to its own side.

For speed I use a rising source, 0 to 700 in steps of 100, because its output values show directly which position was read. A 22050 Hz sound at tempo 100 advances half a source frame per output frame, so it gives 0, 50, 100, 150, 200. At 44100 Hz and tempo 150 the positions are 0, 1.5, 3, 4.5 and 6, which gives 0, 150, 300, 450, 600.

A table of such cases also lets me check that the two factors multiply. A sound at 88200 Hz and tempo 50 must come out as 0, 100, 200, 300, which is the same as an ordinary sound at normal tempo. If either factor were ignored, that row would show steps of 200 or 50. The fractions are all halves, so the interpolated values are whole numbers and need no tolerance.

Speed and length are related, but I want the end of a sound checked separately, because that is where a voice is released. Three constant sounds of 100 source frames run together at 88200, 44100 and 22050 Hz, with values 1000, 2000 and 4000. They last 50, 100 and 200 output frames, so the sum is 7000 at frame 49, 6000 at frame 50, 4000 at frame 100 and 0 at frame 200.

One frame there is deliberately unchecked. Output frame 199 of the slow sound falls at source position 99.5, halfway past the last sample, and what the resampler interpolates towards at that point is its own choice. I check frame 198, which lands exactly on the last sample, and frame 200, which is past the end. That fixes the length without tying the test to a detail that nothing promises.

The player's music level needs its own test beside the one for the sound level. With master levels of 50 for music and 100 for sound, music of 10000 settles at 2500, while a sound of 10000 played over it still adds its full value, giving 12500. When the game then sets its own music volume to 50, the two quarters multiply and the music settles at 625. Swapped arguments, or a music volume that overwrites the player's level, would both give different numbers.

Music settings differ from sound settings in that changes glide: the mixer's interface says that volume and balance changes move over `kGlideFrames` frames. So I render `kGlideFrames` frames before asking for an exact level. Checking the first frame after the music level is set would depend on whether a setting made before the music starts also glides, and I do not want to assume that.

The balance test looks at the glide itself. Music of 10000 is already being heard when the balance moves to 0, so the next frame is still 10000 on both sides. At frame 220 of the 441-frame glide the right side is about 5011, which a tolerance of 30 around 5000 allows. At frame 441 the left side is 14142 and the right side is 0. A jump would fail the first and middle checks, and an exchange of the two sides would fail the last pair.

The last test covers replacing music. The interface promises that volume and balance stay as set and that released data is handed back so that the caller can free it outside the lock. After volume 50 and balance 100 have settled, new music of 20000 must start in its first frame at 0 on the left and 7071 on the right, which is 20000 times 0.25 times 1.4142. The first start returns no data, the second returns the first sound, and `stopMusic` returns the second and leaves silence. Comparing the pointers matters because a reference dropped inside the mixer would be inaudible, and no check on the output could find it.

@@ -14,15 +14,22 @@
 using namespace tonvex;
 
 namespace {
+// Samples are listed in the order they are stored: a stereo sound gives left and right in turn.
+std::shared_ptr<const PcmData> pcmSound(const std::vector<std::int16_t>& samples, int channels = 1,
+                                        int rate = 44100)
+{
+    auto p = std::make_shared<PcmData>();
+    p->rate = rate;
+    p->channels = channels;
+    p->samples = samples;
+    return p;
+}
+
 // At the default rate one source frame gives one output frame, so `frames` is also how long the
 // sound is heard.
 std::shared_ptr<const PcmData> constantSound(std::size_t frames, std::int16_t value, int rate = 44100)
 {
-    auto p = std::make_shared<PcmData>();
-    p->rate = rate;
-    p->channels = 1;
-    p->samples.assign(frames, value);
-    return p;
+    return pcmSound(std::vector<std::int16_t>(frames, value), 1, rate);
 }
 
 std::vector<std::int16_t> render(Mixer& mixer, std::size_t frames)
@@ -35,18 +42,29 @@
 
 TEST(TonvexMixer, SoundAtFullVolumeAndCentreIsCopiedExactly)
 {
-    auto pcm = std::make_shared<PcmData>();
-    pcm->rate = 44100;
-    pcm->channels = 1;
-    pcm->samples = {1, -2, 300, -32768, 32767};
-    Mixer mixer;
-    mixer.playSound(pcm, 100, 100, 50);
+    Mixer mixer;
+    mixer.playSound(pcmSound({1, -2, 300, -32768, 32767}), 100, 100, 50);
     auto out = render(mixer, 6);
     // The sixth frame is past the end of the sound: it must be silent, and the voice must be free
     // afterwards. Both extremes of the 16-bit range have to come through unchanged.
     EXPECT_EQ(out, (std::vector<std::int16_t>{1, 1, -2, -2, 300, 300, -32768, -32768, 32767, 32767, 0, 0}));
     EXPECT_EQ(mixer.activeSounds(), 0);
     EXPECT_EQ(mixer.framesRendered(), 6u);
+}
+
+TEST(TonvexMixer, StereoSoundKeepsItsChannelsApart)
+{
+    // Six samples are three stereo frames; the fourth frame is past the end.
+    Mixer mixer;
+    mixer.playSound(pcmSound({10, -10, 2000, 3000, -32768, 32767}, 2), 100, 100, 50);
+    EXPECT_EQ(render(mixer, 4), (std::vector<std::int16_t>{10, -10, 2000, 3000, -32768, 32767, 0, 0}));
+    EXPECT_EQ(mixer.activeSounds(), 0);
+
+    // Balance scales each side by its own gain. The right channel goes silent at balance 0 and is
+    // not folded into the left.
+    Mixer left;
+    left.playSound(pcmSound({1000, 5000}, 2), 100, 100, 0);
+    EXPECT_EQ(render(left, 1), (std::vector<std::int16_t>{1414, 0}));
 }
 
 TEST(TonvexMixer, VolumeAndBalanceScaleEachChannel)
@@ -69,6 +87,49 @@
     }
 }
 
+TEST(TonvexMixer, RateAndTempoSetTheReadingSpeed)
+{
+    // Each output frame advances the source by rate / 44100 * tempo / 100 frames, and positions
+    // between two source frames are interpolated. The source rises by 100 per frame, so a value
+    // shows the position it was read from.
+    const std::vector<std::int16_t> source = {0, 100, 200, 300, 400, 500, 600, 700};
+    struct Case {
+        int rate, tempo;
+        std::vector<std::int16_t> expected;
+    } cases[] = {
+        {22050, 100, {0, 50, 100, 150, 200}},  {44100, 50, {0, 50, 100, 150, 200}},
+        {44100, 150, {0, 150, 300, 450, 600}}, {88200, 100, {0, 200, 400, 600}},
+        {88200, 50, {0, 100, 200, 300}}, // the two factors cancel out
+    };
+    for (const Case& c : cases) {
+        Mixer mixer;
+        mixer.playSound(pcmSound(source, 1, c.rate), 100, c.tempo, 50);
+        auto out = render(mixer, c.expected.size());
+        for (std::size_t n = 0; n < c.expected.size(); ++n) {
+            EXPECT_EQ(out[2 * n], c.expected[n]) << c.rate << "/" << c.tempo << " frame " << n;
+        }
+    }
+}
+
+TEST(TonvexMixer, SourceRateSetsHowLongASoundLasts)
+{
+    // 100 source frames each, heard for 50, 100 and 200 output frames.
+    Mixer mixer;
+    mixer.playSound(constantSound(100, 1000, 88200), 100, 100, 50);
+    mixer.playSound(constantSound(100, 2000), 100, 100, 50);
+    mixer.playSound(constantSound(100, 4000, 22050), 100, 100, 50);
+    auto out = render(mixer, 201);
+    EXPECT_EQ(out[2 * 49], 7000);
+    EXPECT_EQ(out[2 * 50], 6000);
+    EXPECT_EQ(out[2 * 99], 6000);
+    EXPECT_EQ(out[2 * 100], 4000);
+    // Frame 198 is exactly the last source frame. Frame 199 lies half a frame beyond it and is
+    // left open here.
+    EXPECT_EQ(out[2 * 198], 4000);
+    EXPECT_EQ(out[2 * 200], 0);
+    EXPECT_EQ(mixer.activeSounds(), 0);
+}
+
 TEST(TonvexMixer, ThePlayersSoundLevelScalesEverySound)
 {
     // 50 % of the game's own volume, in the same squared units: a quarter.
@@ -84,6 +145,22 @@
     silent.setMasterVolumes(100, 0);
     silent.playSound(constantSound(4, 10000), 100, 100, 50);
     EXPECT_EQ(render(silent, 1)[0], 0);
+}
+
+TEST(TonvexMixer, ThePlayersMusicLevelScalesOnlyTheMusic)
+{
+    Mixer mixer;
+    mixer.setMasterVolumes(50, 100);
+    mixer.startWaveMusic(constantSound(44100, 10000));
+    // Levels are compared only after the time a glide may take.
+    render(mixer, Mixer::kGlideFrames);
+    EXPECT_EQ(render(mixer, 1)[0], 2500);
+    mixer.playSound(constantSound(1, 10000), 100, 100, 50);
+    EXPECT_EQ(render(mixer, 1)[0], 2500 + 10000);
+    // The game's own music volume multiplies with the player's level: a quarter of a quarter.
+    mixer.setMusicVolume(50);
+    render(mixer, Mixer::kGlideFrames);
+    EXPECT_EQ(render(mixer, 1)[0], 625);
 }
 
 TEST(TonvexMixer, OverlappingSoundsAddUpAndClip)
@@ -125,10 +202,7 @@
 TEST(TonvexMixer, WaveMusicLoopsAndSetsTheLoopingFlag)
 {
     Mixer mixer;
-    auto pcm = std::make_shared<PcmData>();
-    pcm->rate = 44100;
-    pcm->channels = 1;
-    pcm->samples = {100, 200, 300};
+    auto pcm = pcmSound({100, 200, 300});
     mixer.startWaveMusic(pcm);
     EXPECT_TRUE(mixer.musicPlaying());
     EXPECT_FALSE(mixer.musicLooped());
@@ -175,6 +249,40 @@
     EXPECT_TRUE(mixer.musicPlaying());
 }
 
+TEST(TonvexMixer, MusicBalanceGlidesToOneSide)
+{
+    Mixer mixer;
+    mixer.startWaveMusic(constantSound(44100, 10000));
+    render(mixer, 10);
+    mixer.setMusicBalance(0);
+    auto out = render(mixer, Mixer::kGlideFrames + 1);
+    EXPECT_EQ(out[0], 10000);
+    EXPECT_EQ(out[1], 10000);
+    // Halfway through the glide the right side has lost about half its level.
+    EXPECT_NEAR(out[2 * (Mixer::kGlideFrames / 2) + 1], 5000, 30);
+    EXPECT_EQ(out[2 * Mixer::kGlideFrames], 14142);
+    EXPECT_EQ(out[2 * Mixer::kGlideFrames + 1], 0);
+}
+
+TEST(TonvexMixer, NewMusicKeepsTheSettingsAndHandsBackTheOld)
+{
+    Mixer mixer;
+    auto first = constantSound(44100, 10000);
+    auto second = constantSound(44100, 20000);
+    EXPECT_FALSE(mixer.startWaveMusic(first).pcm);
+    mixer.setMusicVolume(50);
+    mixer.setMusicBalance(100);
+    render(mixer, Mixer::kGlideFrames);
+    EXPECT_EQ(mixer.startWaveMusic(second).pcm, first);
+    // The very first frame already has both settings: 20000 * 0.25 * 1.4142 on the right.
+    auto out = render(mixer, 1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 7071);
+    EXPECT_EQ(mixer.stopMusic().pcm, second);
+    EXPECT_FALSE(mixer.musicPlaying());
+    EXPECT_EQ(render(mixer, 1)[1], 0);
+}
+
 TEST(TonvexMixer, MusicVolumeChangeGlidesInsteadOfJumping)
 {
     Mixer mixer;
